The supplier cell test in the purchase book types only names that run past the 40-character limit. It should also cover names that fit. A name one character short of the limit must be taken whole and remain a supplier separate from the one whose name fills the limit. A name of exactly 40 characters must find the supplier already registered under it. Otherwise a lookup that confuses near-identical long names would pass unnoticed.

The steps table has two rows, and both type name40 followed by seven more characters, which is why the loop can assert a length of 47 for each. The first row registers supplier 000003 under name40, and the second row finds that supplier. This covers what happens past the limit. No row types a name that the cell should leave alone, and the register never holds a second long name that the lookup could confuse with the first.

That gap matters because the lookup could go wrong without failing either row. Suppose it compared only the first 39 characters of the typed name. Today the first row would still get its registration offer, the second would still find 000003, and the final query would still return one row. If a supplier named with just those 39 characters is already stored, the same fault makes the 47-character input find that supplier, so the expected offer never appears and the code in the cell is wrong.

I keep one table and extend it, because the new cases need the same window, the same registration handler and the same register contents as the existing ones. A separate test would repeat all of that. Each row now states its typed length, the name the cell should hold, the supplier code and whether registration is offered. The length assertion stays and reads its figure from the row, so a slip in building a name is still caught before anything is typed. The trace shows the typed name instead of the offered flag, since a true or false value no longer identifies a row.

Order matters. The 39-character name is a prefix of name40, and the supplier pick list probably searches for names that contain the typed text. Typed after name40 is registered, the shorter name would probably match that supplier and get no offer. It therefore goes first, while no supplier has a name like it. With the new rows, typing name39 leaves name39 in the editor and the cell, offers registration under that name and gives 000003. Typing name40 with the first seven-character ending leaves name40 in the cell, offers registration again and gives 000004. The other ending and the bare 40-character name both give 000004 with no offer. I expect 000004 because the codes probably continue in sequence, as 000003 already follows the 000002 in the query's condition.

The checks after the loop have to follow. The registration dialog must have been given name39 and then name40, and the register must hold exactly those two suppliers beyond 000002. With two rows expected, the query needs an ORDER BY on CODE so that the comparison does not depend on the order in which the engine returns them. The expected lists now contain commas, so they need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The comment at the top of the file should also mention the names that fit.

@@ -1,7 +1,9 @@
 // A supplier name typed into the purchase book's 상호명 cell is held to what the register stores
 // (Trader.C_Name, 40 characters): a longer name stops at the limit as it is typed, so the supplier
 // registered from the cell is named as the cell shows it, and a second name that differs only past
-// the limit finds that supplier instead of registering another one cut to the same name.
+// the limit finds that supplier instead of registering another one cut to the same name. A name that
+// fits is taken whole: one a character short of the limit stays a supplier of its own, and one of
+// exactly 40 characters finds the supplier registered under it.
 #include "PurchaseFixture.h"
 
 #include <QDialog>
@@ -46,26 +48,35 @@
         registered << dlg.HCTxtName->text();
         dlg.btnSave->click();
     });
+    const QString name39 = name40.left(39);  // one short of the limit: the whole name of another supplier
     struct Step {
         const QString typed;
+        int length;           // of the typed name
+        const QString taken;  // what the cell holds of it
+        const QString code;   // the supplier registered or found
         bool offered;  // no supplier of that name yet: registration offered and accepted
-    } steps[] = {{name40 + QString::fromUtf8("수원지점일괄!"), true}, {name40 + QString::fromUtf8("용인지점일괄!"), false}};
+    } steps[] = {
+        {name39, 39, name39, "000003", true},  // first, while no longer name contains it
+        {name40 + QString::fromUtf8("수원지점일괄!"), 47, name40, "000004", true},
+        {name40 + QString::fromUtf8("용인지점일괄!"), 47, name40, "000004", false},
+        {name40, 40, name40, "000004", false},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.offered);
+        SCOPED_TRACE(s.typed.toStdString());
         W w(gDBBasic);  // an empty entry row each time
         ASSERT_TRUE(test::showActive(w));
         test::SpreadDriver::flush();
         Spread& g = *w.spList;
-        ASSERT_EQ(s.typed.size(), 47);
+        ASSERT_EQ(s.typed.size(), s.length);
         const test::NameEntered entered = test::EnterNameInCell(g, W::cTName, 1, s.typed, prompts);
-        EXPECT_EQ(entered.editorText, name40);  // typing stopped at the limit
-        EXPECT_EQ(entered.boxes, s.offered ? QStringList{test::RegistrationOffer(name40)} : QStringList{});
-        EXPECT_EQ(g.GetText(W::cTName, 1), name40);
-        EXPECT_EQ(g.GetText(W::cTCode, 1), "000003");
+        EXPECT_EQ(entered.editorText, s.taken);  // typing stopped at the limit, not before
+        EXPECT_EQ(entered.boxes, s.offered ? QStringList{test::RegistrationOffer(s.taken)} : QStringList{});
+        EXPECT_EQ(g.GetText(W::cTName, 1), s.taken);
+        EXPECT_EQ(g.GetText(W::cTCode, 1), s.code);
     }
-    EXPECT_EQ(registered, QStringList{name40});
-    EXPECT_EQ(test::Rows(gDBBasic, "SELECT CODE || '|' || C_Name FROM Trader WHERE CODE > '000002'"),
-              QStringList{"000003|" + name40});
+    EXPECT_EQ(registered, (QStringList{name39, name40}));
+    EXPECT_EQ(test::Rows(gDBBasic, "SELECT CODE || '|' || C_Name FROM Trader WHERE CODE > '000002' ORDER BY CODE"),
+              (QStringList{"000003|" + name39, "000004|" + name40}));
 }
 
 }  // namespace
